The capture reader's tests lean on the calls that return a whole capture at once. Reading one datagram at a time is barely exercised, only one sample is read from a file, and damaged captures are never read from one. Cut-short captures are compared by payload alone. Nothing checks directly that packets without a datagram are skipped, or that packet and datagram reads share one position.

Hold one-at-a-time and file reading to the same samples and damages, compare every field of datagrams from cut captures, and keep all existing checks. Big recordings depend on these paths.

CaptureReader offers two ways in. A caller can take a whole capture through ReadCaptureBytes or ReadCaptureFile, or it can hold a reader and call NextPacket and NextDatagram until something other than kItem comes back. The second way is the one that matters for big files, because the header promises that a big file is never held whole. The tests put their broad inputs, the samples, the prefixes and the damages, through the whole-capture calls instead.

The whole-capture calls are probably loops over NextDatagram, so much of the decoding is covered indirectly. What they hide is the protocol between calls: which status ends the reading, whether error() stays empty while items still arrive, and what a further call returns. CaptureContents has only a vector and a string, so none of that can be seen through it.

File reading has a similar hole. The present file test takes Samples().back(), writes it to a temporary path and reads it once with ReadCaptureFile. A file is a different source of bytes from a vector, and short reads at the end are where two sources are most likely to disagree. The damage test calls ReadCaptureBytes only, so a truncated or corrupt capture never arrives from disk, although that is how a user would meet one.

The prefix test has a narrower weakness. For each cut it checks that there are no more datagrams than the sample has, and then compares payloads only. A cut capture whose datagrams came out with a wrong time or with source and destination ports exchanged would pass today. ExpectSameDatagrams already compares all seven fields, so I build the expected beginning of the sample's datagrams, as long as what was read, and give both to that helper. The ASSERT_LE stays in front, because it keeps the iterator range inside the sample.

For stepping I want one helper, not a loop copied into each test. StepThrough takes a CaptureReader by value, so the same code serves FromBytes and OpenFile. It collects datagrams while the status is kItem, expects error() to be empty during that time, and records the final status and text. It then calls NextPacket and NextDatagram once more and expects the same status and the same error text from both. Every capture that goes through it therefore also checks that an end or an error is final for both kinds of read.

I considered comparing the stepped error text with CaptureContents::error character for character. The header does not promise that the two are identical, and ReadCaptureFile could reasonably add its path. I check the agreed fragment of the message instead, as the damage test does now. For prefixes I compare only whether the reading ended cleanly, plus the full datagrams.

Take the damage called "pcap record cut", which loses its last byte in the second record. Today the test sees one datagram and an error containing "runs past the end", from bytes and through the whole-capture call. With the new checks the same capture is also stepped through, once from bytes and once from a file. Both must give one datagram, then kError with that fragment, then kError again from NextPacket and from NextDatagram with the text unchanged.

The file test becomes a loop over all samples, each read through ReadCaptureFile and through OpenFile. Every sample reuses one path, and std::ofstream truncates on opening, so a shorter sample leaves no tail of a longer one behind. The readers are gone by the time the file is rewritten or removed, which matters on platforms that refuse to delete an open file. The damage test uses a file name of its own, because test runners may start tests as parallel processes that share one temporary directory.

The missing-file check stays, and the one-at-a-time view joins it. The header says that a file which cannot be opened is the first read's error, and that error() is empty until a read returned kError. So a reader fresh from OpenFile on the removed path must have an empty error(), and the first NextDatagram must return kError with "cannot open" in the text and no datagrams.

The header also says that NextDatagram skips packets which carry no IPv4/UDP datagram, and it names other protocols, later fragments and malformed headers. I write a small capture of five packets at seconds 1 to 5: protocol 6, a sound datagram from port 50001, a fragment with offset 1, an IPv4 header whose first byte is 0x44, and a sound datagram from port 50002. Stepping through it must give exactly two datagrams, with times 2000000000 and 5000000000, and then kEnd.

The same capture shows that the two reads share one position. NextPacket returns the packet of second 1, NextDatagram returns the one from port 50001, NextPacket returns the fragment of second 3, and NextDatagram passes the bad header and returns port 50002. After that NextPacket returns kEnd. I leave out a first fragment, since the header does not say how its missing remainder should be reported, and a test should not decide that.

For link type 147, the present test takes one packet and then checks the whole-capture error. I also expect NextPacket to return kEnd after that single packet, because an unknown link type is no damage at packet level. Stepping by datagram must stop with kError, name the link type and yield nothing. StepThrough then confirms that the refusal also holds for NextPacket, which matches the rule that an error stays.

The test for lasting errors ends by calling NextPacket on a reader that has already failed and comparing the text. I add the opposite direction on the same bytes: read by packet until the error, expect the same text as before, then ask for a datagram and expect kError with that text again. Both reads meet the same cut record, so the message should not depend on which of them finds it.

The costs are modest. Each prefix is read twice instead of once, and the samples are small captures made by the test writers. When a prefix fails, the test returns after that cut, because the longer prefixes would probably repeat the same failure many times over. The old assertions stopped at the first mismatch as well, so the output stays readable. The reader itself needs no change, and the comment at the top of the test file has to mention the wider coverage.

@@ -5,7 +5,8 @@
  * report link type, interface, lengths and time. Every cut-short prefix must give an in-order
  * prefix of the datagrams. The damaged captures from Damages() must stop with an error naming the
  * damage after the right number of datagrams. Once an error is reported, it stays for every later
- * call.
+ * call. Samples, prefixes and damages are also read one datagram at a time, and samples and
+ * damages from a file as well, with the same outcome.
  */
 #include "capture_reader.h"
 
@@ -13,12 +14,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture_samples.h"
 #include "capture_writers.h"
 
 namespace kesto::capture::testing {
 namespace {
+
+// What reading one datagram at a time gave: the datagrams, then the status and error that ended
+// them.
+struct SteppedRead {
+  std::vector<CapturedDatagram> datagrams;
+  ReadStatus last = ReadStatus::kItem;
+  std::string error;
+};
+
+// Calls NextDatagram until it returns something other than kItem. The end or error it reached is
+// final, so both kinds of read are asked once more and must repeat it.
+SteppedRead StepThrough(CaptureReader reader, const std::string& name) {
+  SteppedRead read;
+  CapturedDatagram datagram;
+  while ((read.last = reader.NextDatagram(datagram)) == ReadStatus::kItem) {
+    EXPECT_TRUE(reader.error().empty()) << name << ": " << reader.error();
+    read.datagrams.push_back(datagram);
+  }
+  read.error = reader.error();
+  CapturedPacket packet;
+  EXPECT_EQ(reader.NextPacket(packet), read.last) << name;
+  EXPECT_EQ(reader.NextDatagram(datagram), read.last) << name;
+  EXPECT_EQ(reader.error(), read.error) << name;
+  return read;
+}
+
+// Writes `bytes` to a temporary file, replacing what it held, and returns its path. Each test
+// passes a file name of its own, because tests may run as parallel processes.
+std::string WriteTempCapture(const std::string& file_name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + file_name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 // The size check is an ASSERT, so a count mismatch returns from this helper before the loop can
 // index past the shorter vector.
@@ -40,6 +79,9 @@
   for (const Sample& sample : Samples()) {
     const CaptureContents contents = ReadCaptureBytes(sample.bytes);
     EXPECT_TRUE(contents.ok()) << sample.name << ": " << contents.error;
+    const SteppedRead stepped = StepThrough(CaptureReader::FromBytes(sample.bytes), sample.name);
+    EXPECT_EQ(stepped.last, ReadStatus::kEnd) << sample.name << ": " << stepped.error;
+    ExpectSameDatagrams(stepped.datagrams, sample.datagrams, sample.name + " stepped");
     ExpectSameDatagrams(contents.datagrams, sample.datagrams, sample.name);
   }
 }
@@ -55,23 +97,30 @@
   EXPECT_EQ(d.dst_port, 57000);
 }
 
-// Samples().back() is the last sample pushed, a pcapng file with sections of both byte orders. The
-// same path is read again after std::remove, so the second read must fail to open.
+// Every sample is written to the same path in turn. The path is read again after std::remove, so
+// those reads must fail to open, and OpenFile leaves that error to the first read.
 TEST(CaptureReader, FileReadsLikeBytesAndAMissingFileIsAnError) {
-  const Sample sample = Samples().back();
-  const std::string path = ::testing::TempDir() + "capture_reader_test.pcapng";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
-  }
-  const CaptureContents contents = ReadCaptureFile(path);
-  EXPECT_TRUE(contents.ok()) << contents.error;
-  ExpectSameDatagrams(contents.datagrams, sample.datagrams, sample.name);
+  std::string path;
+  for (const Sample& sample : Samples()) {
+    path = WriteTempCapture("capture_reader_test.pcapng", sample.bytes);
+    const CaptureContents contents = ReadCaptureFile(path);
+    EXPECT_TRUE(contents.ok()) << sample.name << ": " << contents.error;
+    ExpectSameDatagrams(contents.datagrams, sample.datagrams, sample.name);
+    const SteppedRead stepped = StepThrough(CaptureReader::OpenFile(path), sample.name);
+    EXPECT_EQ(stepped.last, ReadStatus::kEnd) << sample.name << ": " << stepped.error;
+    ExpectSameDatagrams(stepped.datagrams, sample.datagrams, sample.name + " stepped");
+  }
   std::remove(path.c_str());
 
   const CaptureContents missing = ReadCaptureFile(path);
   EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
   EXPECT_TRUE(missing.datagrams.empty());
+  const CaptureReader unread = CaptureReader::OpenFile(path);
+  EXPECT_TRUE(unread.error().empty()) << unread.error();
+  const SteppedRead stepped = StepThrough(CaptureReader::OpenFile(path), "missing file");
+  EXPECT_EQ(stepped.last, ReadStatus::kError);
+  EXPECT_NE(stepped.error.find("cannot open"), std::string::npos) << stepped.error;
+  EXPECT_TRUE(stepped.datagrams.empty());
 }
 
 // Interface 0 counts nanoseconds and interface 1 counts microseconds by default, so 7 ticks on
@@ -113,6 +162,11 @@
   CapturedPacket packet;
   EXPECT_EQ(packets.NextPacket(packet), ReadStatus::kItem);
   EXPECT_EQ(packet.link_type, 147u);
+  EXPECT_EQ(packets.NextPacket(packet), ReadStatus::kEnd) << packets.error();
+  const SteppedRead stepped = StepThrough(CaptureReader::FromBytes(file.bytes()), "link type 147");
+  EXPECT_EQ(stepped.last, ReadStatus::kError);
+  EXPECT_NE(stepped.error.find("link type 147"), std::string::npos) << stepped.error;
+  EXPECT_TRUE(stepped.datagrams.empty());
   const CaptureContents contents = ReadCaptureBytes(file.bytes());
   EXPECT_NE(contents.error.find("link type 147"), std::string::npos) << contents.error;
 }
@@ -125,15 +179,67 @@
     for (size_t size = 0; size < sample.bytes.size(); ++size) {
       const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(size));
       const CaptureContents contents = ReadCaptureBytes(prefix);
-      ASSERT_LE(contents.datagrams.size(), sample.datagrams.size()) << sample.name << " " << size;
-      for (size_t i = 0; i < contents.datagrams.size(); ++i) {
-        ASSERT_EQ(contents.datagrams[i].payload, sample.datagrams[i].payload) << sample.name << " " << size;
+      const std::string name = sample.name + " cut to " + std::to_string(size);
+      ASSERT_LE(contents.datagrams.size(), sample.datagrams.size()) << name;
+      const std::vector<CapturedDatagram> want(
+          sample.datagrams.begin(),
+          sample.datagrams.begin() + static_cast<long>(contents.datagrams.size()));
+      ExpectSameDatagrams(contents.datagrams, want, name);
+      const SteppedRead stepped = StepThrough(CaptureReader::FromBytes(prefix), name);
+      EXPECT_EQ(stepped.last == ReadStatus::kEnd, contents.ok()) << name << ": " << stepped.error;
+      ExpectSameDatagrams(stepped.datagrams, want, name + " stepped");
+      // Longer prefixes would only repeat the same failure.
+      if (HasFailure()) {
+        return;
       }
       if (size < 24) {
         EXPECT_FALSE(contents.ok()) << sample.name << " " << size;
       }
     }
   }
+}
+
+// Protocol 6 is TCP and flags_offset 1 is a fragment that starts 8 bytes in, so neither carries a
+// UDP header. 0x44 claims an IPv4 header of 16 bytes, below the minimum of 20. NextPacket would
+// report all five packets, NextDatagram only the two sound ones, and both move one position.
+TEST(CaptureReader, PacketsWithoutADatagramAreSkippedAndBothReadsShareOnePosition) {
+  UdpSample other_protocol;
+  other_protocol.protocol = 6;
+  UdpSample first;
+  first.src_port = 50001;
+  UdpSample later_fragment;
+  later_fragment.flags_offset = 1;
+  Bytes bad_header = Ipv4Udp(UdpSample{});
+  bad_header[0] = 0x44;
+  UdpSample second;
+  second.src_port = 50002;
+  PcapFile file(false, false, 1);
+  file.Add(1, 0, Frame(1, Ipv4Udp(other_protocol)));
+  file.Add(2, 0, Frame(1, Ipv4Udp(first)));
+  file.Add(3, 0, Frame(1, Ipv4Udp(later_fragment)));
+  file.Add(4, 0, Frame(1, bad_header));
+  file.Add(5, 0, Frame(1, Ipv4Udp(second)));
+
+  const SteppedRead stepped = StepThrough(CaptureReader::FromBytes(file.bytes()), "skipping");
+  EXPECT_EQ(stepped.last, ReadStatus::kEnd) << stepped.error;
+  ASSERT_EQ(stepped.datagrams.size(), 2u);
+  EXPECT_EQ(stepped.datagrams[0].src_port, 50001);
+  EXPECT_EQ(stepped.datagrams[0].time_ns, 2000000000u);
+  EXPECT_EQ(stepped.datagrams[1].src_port, 50002);
+  EXPECT_EQ(stepped.datagrams[1].time_ns, 5000000000u);
+
+  CaptureReader reader = CaptureReader::FromBytes(file.bytes());
+  CapturedPacket packet;
+  CapturedDatagram datagram;
+  ASSERT_EQ(reader.NextPacket(packet), ReadStatus::kItem) << reader.error();
+  EXPECT_EQ(packet.time_ns, 1000000000u);
+  ASSERT_EQ(reader.NextDatagram(datagram), ReadStatus::kItem) << reader.error();
+  EXPECT_EQ(datagram.src_port, 50001);
+  ASSERT_EQ(reader.NextPacket(packet), ReadStatus::kItem) << reader.error();
+  EXPECT_EQ(packet.time_ns, 3000000000u);
+  ASSERT_EQ(reader.NextDatagram(datagram), ReadStatus::kItem) << reader.error();
+  EXPECT_EQ(datagram.src_port, 50002);
+  EXPECT_EQ(reader.NextPacket(packet), ReadStatus::kEnd);
 }
 
 // A damaged capture: the datagrams before the damage, then an error naming it.
@@ -270,6 +376,17 @@
     EXPECT_NE(contents.error.find(damage.error), std::string::npos)
         << damage.name << ": \"" << contents.error << "\"";
     EXPECT_EQ(contents.datagrams.size(), damage.datagrams_before) << damage.name;
+    const std::string path = WriteTempCapture("capture_reader_damage_test.bin", damage.bytes);
+    for (const bool from_file : {false, true}) {
+      const std::string name = std::string(damage.name) + (from_file ? " from file" : " from bytes");
+      const SteppedRead stepped = StepThrough(
+          from_file ? CaptureReader::OpenFile(path) : CaptureReader::FromBytes(damage.bytes), name);
+      EXPECT_EQ(stepped.last, ReadStatus::kError) << name;
+      EXPECT_NE(stepped.error.find(damage.error), std::string::npos)
+          << name << ": \"" << stepped.error << "\"";
+      EXPECT_EQ(stepped.datagrams.size(), damage.datagrams_before) << name;
+    }
+    std::remove(path.c_str());
   }
 }
 
@@ -290,6 +407,15 @@
   CapturedPacket p;
   EXPECT_EQ(reader.NextPacket(p), ReadStatus::kError);
   EXPECT_EQ(reader.error(), error);
+
+  // The other way round: a packet read meets the damage first, and a datagram read repeats it.
+  CaptureReader by_packet = CaptureReader::FromBytes(b);
+  while ((status = by_packet.NextPacket(p)) == ReadStatus::kItem) {
+  }
+  ASSERT_EQ(status, ReadStatus::kError);
+  EXPECT_EQ(by_packet.error(), error);
+  EXPECT_EQ(by_packet.NextDatagram(d), ReadStatus::kError);
+  EXPECT_EQ(by_packet.error(), error);
 }
 
 }  // namespace
